The card frame sweep accepts requests that are wrong on the wire. It cuts three bytes from the front and four from the back of a queued frame and takes the rest as data, so a frame with a damaged envelope still passes if its total length fits. The card digits are not compared at all, so a look-up for the wrong card passes too. Each queued frame in these tests should be checked for its start byte, address, check digits, end byte and card number, besides its length and four-digit PIN. A small look-up case should pin this down as well.

The sweep promises that a PIN either fills its field exactly or the request is refused. For a queued frame it verifies the command number, the number of data bytes and, when `layout->FourDigitPin` is set, the four bytes at offset 10. I want to know what a faulty frame has to look like to get past those checks, and the answer is that quite a lot gets through.

The cause is how the data is obtained. `cmd.Cmd.substr(3, cmd.Cmd.size() - 7)` assumes three bytes in front of the data and four behind it, but no line confirms that those seven bytes are what they should be. The comparison of `data.size()` with `layout->Data` is therefore only a comparison of the total frame length with `layout->Data + 7`. If one byte is missing from the envelope and one is surplus in the data, the two faults cancel out.

The second hole is the content. The ten card digits in front of the PIN are not compared. For a layout without a four-digit PIN, such as `kLookup`, the contents are not compared at all. The offset 10 used for the PIN also relies on the card field being where it belongs, which the sweep takes for granted.

A look-up makes this concrete. `kLookup` has 10 data bytes, so its frame is 17 bytes long. Suppose the driver asks for card 4321 while the test requested card 1234. Under the present lines `cmd.Cmd.size()` is 17, `data` has 10 bytes, `FourDigitPin` is false, and the case passes. Under the new lines the first ten data bytes are compared with the digit bytes of 0000001234, and the case fails with both values printed in hex.

Now take a look-up with eleven data bytes and only two check digits. It is still 3 + 11 + 2 + 1 = 17 bytes long, so the present lines accept it. In the new check the body is the twelve bytes after the start byte, and the frame is rebuilt from that body. The rebuilt frame has its first check digit where the faulty one has its eleventh data byte, so the two strings differ. They could agree only if the stray bytes happened to be the right check digits, and then the frame would in fact be valid.

I put the checks into one function, `CheckCardFrame`, because the sweep and the small cases need the same ones. It compares the command number first, then the length, then the whole frame with `ztest::Frame(body)`, then the address byte, the card digits and the PIN. `ztest::Frame` takes its check digits from the simulator's own CRC. I could call `TZarn200::BuildFrame` instead, but then the driver would be judged by its own builder, which the comment at the top of the file explicitly rules out for the layouts.

I do not compare the code byte with `TZarn200::CommandCode`, for the same reason: that table belongs to the driver. The position of the code byte is still fixed, because the start byte and address stand before it and the card digits directly after it. The command number is still compared through `CmdType`, as it is today.

The length comparison becomes an `ASSERT_EQ` inside the function. It has to stop there, because the `substr` calls that follow rely on the frame being long enough. It also replaces both the `ASSERT_GE` for seven bytes and the `data.size() >= 14` guard. A fatal assertion in the helper returns only from the helper, so the sweep goes on to the next combination, whereas the present `ASSERT_GE` would end the whole test. After a wrong length the contents of that frame are no longer compared, but the case has failed by then and the full frame is in the message.

The expected PIN needs some care. The sweep runs up to seven digits, and `std::string(4 - n, '0')` is only meaningful for `n` up to 4, because the subtraction is unsigned. Longer PINs do reach this point for frames without a four-digit field. I therefore keep the computation under `if (layout->FourDigitPin)` and pass an empty string otherwise, which the function ignores for such layouts. The different treatment of an empty PIN by the `Real` operations stays exactly as it is.

The MF reader's delete test has a milder form of the same weakness. It searches the hex text of the frame for the card and PIN bytes, so it would accept them at any position and with any envelope. Calling the same function with `DeleteLayout(ztMFReader, 720)` fixes the position of both fields and adds the length. Everything the search demanded is still demanded: card 12345 as ten digit bytes, followed directly by 1, 2, 3 and 4. The controller there has hardware version 40; the layouts depend on model and firmware, so the length should probably be the same, and this is the one expectation worth confirming in a run.

I also want a look-up test that can be read without following the sweep. At firmware 650 a door controller's add and delete both begin by asking for the card. The new test requests card 12345 both ways and expects one `kLookup` frame each time. It uses a different card from the sweep's 1234, so a card number that is fixed by accident cannot satisfy both. The queue is cleared between the two calls, as the MF reader test already does.

Nothing in the driver has to change. The documented request format is start byte, address, code, data, three check digits and end byte, and every controller in these tests is constructed with address 1, so correct frames meet the stricter checks. The refusal branch of the sweep is untouched. The comment at the top of the file gains a sentence, since the tests now vouch for the envelope and the card as well as the length.

@@ -1,8 +1,10 @@
 // Every card frame has the length of its layout: for every model row and
 // firmware band, a PIN of any length either fills the frame's PIN field
 // exactly or the request is refused (controller error 702) and nothing is
-// queued. The layouts are written here from the wire format, not from the
-// driver's builders.
+// queued. A queued frame is also whole (start byte, address, code, data, check
+// digits, end byte) and its data starts with the card that was asked for. The
+// layouts are written here from the wire format, not from the driver's
+// builders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,7 @@
   return {TZarn200::cmDelCard, 10, false};
 }
 
+// A card look-up: the ten card digits and nothing else.
 const TLayout kLookup{TZarn200::cmReadCard, 10, false};
 
 struct TOperation {
@@ -96,6 +99,28 @@
   std::string out;
   for (char c : digits) out.push_back(static_cast<char>(c - '0'));
   return out;
+}
+
+// Checks one queued card frame of the controller at address 1. The length
+// alone does not tell a missing check digit with a surplus data byte from a
+// good frame, so the bytes around the data are checked too. pin holds the four
+// digits expected after the card; it is not used for a layout without them.
+void CheckCardFrame(const TCmd& cmd, const TLayout& layout, const std::string& card, const std::string& pin) {
+  EXPECT_EQ(cmd.CmdType, layout.Number);
+  // Start byte, address and code before the data; three check digits and the
+  // end byte after it.
+  ASSERT_EQ(cmd.Cmd.size(), 3 + layout.Data + 4) << Hex(cmd.Cmd);
+
+  // Address, code and data: what the check digits are computed over.
+  const std::string body = cmd.Cmd.substr(1, cmd.Cmd.size() - 5);
+  EXPECT_EQ(Hex(cmd.Cmd), Hex(ztest::Frame(body))) << "start byte, check digits or end byte";
+  EXPECT_EQ(body[0], '\x01') << "address in " << Hex(cmd.Cmd);
+
+  const std::string data = body.substr(2);
+  EXPECT_EQ(Hex(data.substr(0, 10)), Hex(ztest::Card(card))) << "card digits in " << Hex(cmd.Cmd);
+  if (layout.FourDigitPin) {
+    EXPECT_EQ(Hex(data.substr(10, 4)), Hex(DigitBytes(pin))) << "PIN digits in " << Hex(cmd.Cmd);
+  }
 }
 
 class Zarn200CardFrameLayout : public ::testing::Test {
@@ -135,19 +160,30 @@
             continue;
           }
           ASSERT_EQ(z.CommandList.Count(), 1u);
-          const TCmd& cmd = *z.CommandList.At(0);
-          EXPECT_EQ(cmd.CmdType, layout->Number);
-          ASSERT_GE(cmd.Cmd.size(), 7u);
-          const std::string data = cmd.Cmd.substr(3, cmd.Cmd.size() - 7);
-          EXPECT_EQ(data.size(), layout->Data) << Hex(cmd.Cmd);
-          if (layout->FourDigitPin && data.size() >= 14) {
+          std::string sent;
+          if (layout->FourDigitPin) {
             // The card operations pad an empty PIN like any other; the frame
             // builders take an empty one as the default PIN.
             const bool real = std::string(op.Name).find("Real") != std::string::npos;
-            const std::string sent = n == 0 && real ? "7391" : std::string(4 - n, '0') + pin;
-            EXPECT_EQ(Hex(data.substr(10, 4)), Hex(DigitBytes(sent)));
+            sent = n == 0 && real ? "7391" : std::string(4 - n, '0') + pin;
           }
+          CheckCardFrame(*z.CommandList.At(0), *layout, "1234", sent);
         }
+}
+
+// The smallest look-up: at firmware 650 a door controller's add and delete
+// both ask for the card first, and the request holds that card alone.
+TEST_F(Zarn200CardFrameLayout, LookUpHoldsTheCardAlone) {
+  TZarn200 z(1, 1);
+  Configure(z, Z110(650));
+  z.SetReadersCount(2);
+  z.cmdAddUser("12345", "1234", "", "12345", 1, 2, 2, -1);
+  ASSERT_EQ(z.CommandList.Count(), 1u);
+  CheckCardFrame(*z.CommandList.At(0), kLookup, "12345", "");
+  z.ClearCmdList();
+  z.cmdDelUser("12345", "1234", "", "12345", 1, 2, 2, -1);
+  ASSERT_EQ(z.CommandList.Count(), 1u);
+  CheckCardFrame(*z.CommandList.At(0), kLookup, "12345", "");
 }
 
 // The smallest case: an MF reader's delete carries four PIN digits.
@@ -158,8 +194,7 @@
   log.Listen(z);
   z.cmdDelUser("12345", "1234", "", "12345", 1, 0, 0, -1);
   ASSERT_EQ(z.CommandList.Count(), 1u);
-  EXPECT_NE(Hex(z.CommandList.At(0)->Cmd).find("00 00 00 00 00 01 02 03 04 05 01 02 03 04 "), std::string::npos)
-      << Hex(z.CommandList.At(0)->Cmd);
+  CheckCardFrame(*z.CommandList.At(0), DeleteLayout(ztMFReader, 720), "12345", "1234");
   z.ClearCmdList();
   z.cmdDelUser("12345", "123456", "", "12345", 1, 0, 0, -1);
   EXPECT_EQ(z.CommandList.Count(), 0u);
